A MusicXML import keeps a score's title and composer but silently drops its other header texts, although a sheet has fields for a subtitle, a lyricist and a copyright notice. Someone importing a song has to retype them, and a missing copyright line is easily overlooked.

Fill those three fields from the file. The subtitle is the first-page credit marked as one, else the movement title when it differs from the title. The lyricist is the creator listed as lyricist, else as poet. The copyright holds the file's rights notices, joined with semicolons. Title and composer must come out as they do today.

scoreTexts builds a SheetTexts and sets only two of its members. The title comes from the work title, then the movement title, then a centred first-page credit. The composer comes from the first creator of type "composer" that holds a text. SheetTexts also declares subtitle, lyricist and copyright, and the importer returns those three empty whatever the file says. Nothing in the returned texts shows that something was dropped, so the user only finds out by comparing the sheet with the source.

Two of the missing texts sit right beside data the function already reads. The lyricist is another creator under identification, told apart from the composer only by its type attribute. The copyright is in the rights elements under the same identification node. The present loop hard-codes "composer", so I turn it into creatorText, which takes the type as an argument. It keeps the same rule: creators of the type are tried in file order, and the first with a non-empty folded text wins. The composer therefore comes out exactly as before, including when the first composer element is blank and a later one is not.

For the lyricist I ask for "lyricist" first and for "poet" only when that gives nothing. Both words name the author of the sung text, and a sheet has a single field for it. A file that has both keeps the one marked lyricist. I do not map an arranger to anything, because SheetTexts has no field for one and putting it under another label would be wrong.

MusicXML has no header element for a subtitle, so the best evidence is a credit whose credit-type is "subtitle". I do not want to guess from type size or position, as the title search has to do for untyped credits: a wrong subtitle is worse than none. One credit can be split into several credit-words where the formatting changes or a line breaks, so subtitleCredit joins them with blanks and passes the result through foldedText. The title search picks a single credit-words by its size, which would cut such a subtitle short, so I do not reuse that loop.

When no subtitle credit exists, the movement title is the natural second source. Today it is used only if the work title is empty, and otherwise it is ignored. Some files probably repeat the same text in both elements, so I compare the movement title with the final title and use it only when they differ. That one comparison also covers the file without a work title: there the movement title has become the title, the two are equal, and it does not appear twice. If the movement title is absent, the assignment merely stores an empty text.

The subtitle has to follow the same page rule as the title, which skips credits whose page attribute is not 1 and treats a missing attribute as page 1. A subtitle credit on a later page probably belongs to a later movement. I move that test into onFirstPage and call it from both places, so the two searches cannot drift apart. The meaning for the title is unchanged.

A file may carry more than one rights element, for instance one for the music and one for the words. Taking only the first, as with creators, would drop a legal notice without a word, so I join the non-empty ones in file order with "; ". Each piece is already limited, because foldedText ends in cutUtf8 with kMaxSheetTextBytes, but several joined pieces can exceed that limit. I therefore apply cutUtf8 with the same limit once more to the joined text, which also keeps the cut off the middle of a UTF-8 sequence.

Take a file with the work title "Winter Songs", the movement title "Evening", a lyricist creator "Traditional" and two rights elements, "Music: public domain" and "Engraving: free to copy". Today the title is "Winter Songs" and the other three fields are empty. Afterwards the title is the same, the subtitle is "Evening", the lyricist is "Traditional" and the copyright is "Music: public domain; Engraving: free to copy". If the file also has a first-page subtitle credit with the words "for voice" and "and piano", the subtitle becomes "for voice and piano" instead of "Evening".

Callers need no change, since the function still returns a SheetTexts. What they will notice is that an imported sheet can now carry three more texts. The sheet file stores each of these texts only when it is set, so a score without them still saves without them.

Tests should pin down the example above, and a file with only a movement title, which must give a title and an empty subtitle. A subtitle credit on page 2 must be ignored, and a poet must be used only when no lyricist has a text. A blank rights element must leave no stray semicolon. One case should keep a blank composer followed by a filled one, because that loop is the code I am generalising.

@@ -258,18 +258,55 @@
     return cutUtf8(validUtf8(out), kMaxSheetTextBytes);
 }
 
-// The title and composer of a score: its work title, else its movement title, else the credit
-// text in the largest type of those centred on the first page; the first composer creator.
+// Whether a credit stands on the first page, as one that names no page does.
+bool onFirstPage(const pugi::xml_node& credit)
+{
+    return credit.attribute("page").as_int(1) == 1;
+}
+
+// The text of the first creator of a type that holds one; empty without one.
+std::string creatorText(const pugi::xml_node& root, std::string_view type)
+{
+    for (pugi::xml_node creator : root.child("identification").children("creator")) {
+        if (type != creator.attribute("type").as_string())
+            continue;
+        if (std::string text = foldedText(creator.child_value()); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The text of the first credit on the first page that the file calls a subtitle, its words
+// joined by blanks; empty without one.
+std::string subtitleCredit(const pugi::xml_node& root)
+{
+    for (pugi::xml_node credit : root.children("credit")) {
+        if (!onFirstPage(credit) || std::string(credit.child_value("credit-type")) != "subtitle")
+            continue;
+        std::string joined;
+        for (pugi::xml_node words : credit.children("credit-words"))
+            joined += std::string(words.child_value()) + " ";
+        if (std::string text = foldedText(joined.c_str()); !text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The texts of a score. Title: its work title, else its movement title, else the credit text in
+// the largest type of those centred on the first page. Subtitle: the subtitle credit, else a
+// movement title that is not the title. Composer and lyricist: the first creator of that type (a
+// poet where no lyricist is named). Copyright: every rights notice, in file order.
 SheetTexts scoreTexts(const pugi::xml_node& root)
 {
     SheetTexts texts;
+    const std::string movementTitle = foldedText(root.child_value("movement-title"));
     texts.title = foldedText(root.child("work").child_value("work-title"));
     if (texts.title.empty())
-        texts.title = foldedText(root.child_value("movement-title"));
+        texts.title = movementTitle;
     if (texts.title.empty()) {
         double biggest = -1;
         for (pugi::xml_node credit : root.children("credit")) {
-            if (credit.attribute("page").as_int(1) != 1)
+            if (!onFirstPage(credit))
                 continue;
             // Only a credit that says it is not the title: a composer or lyricist line is
             // centred too in some files.
@@ -290,12 +327,17 @@
             }
         }
     }
-    for (pugi::xml_node creator : root.child("identification").children("creator"))
-        if (std::string(creator.attribute("type").as_string()) == "composer") {
-            texts.composer = foldedText(creator.child_value());
-            if (!texts.composer.empty())
-                break;
-        }
+    texts.subtitle = subtitleCredit(root);
+    if (texts.subtitle.empty() && movementTitle != texts.title)
+        texts.subtitle = movementTitle;
+    texts.composer = creatorText(root, "composer");
+    texts.lyricist = creatorText(root, "lyricist");
+    if (texts.lyricist.empty())
+        texts.lyricist = creatorText(root, "poet");
+    for (pugi::xml_node rights : root.child("identification").children("rights"))
+        if (const std::string text = foldedText(rights.child_value()); !text.empty())
+            texts.copyright += (texts.copyright.empty() ? "" : "; ") + text;
+    texts.copyright = cutUtf8(texts.copyright, kMaxSheetTextBytes);
     return texts;
 }
 
